Cancelling a dominator computation on a large heap takes effect late. While the source lists are placed, the rows are ordered by number and the dominators are finished, the progress object is never asked whether to go on, although it is promised a call every few hundred thousand steps. Cancelling during the search also waits until memory for a whole column has been cleared. These steps should notice a cancellation at the usual interval, with all threads ending early. Progress will then show additional phases for the three steps on large heaps. Results must stay the same.

The contract of AnalysisProgress says that proceed is called every few hundred thousand steps from the thread that started the computation, and that a false answer ends the computation with AnalysisCancelled. The depth-first search and the semidominator loop keep to this by calling reportProgress whenever their number is a multiple of PROGRESS_STEPS, which is 1 << 18, so 262144. Three other loops over all numbers or rows do not call it at all.

These three are the loop in placeLists that turns counts into list starts, the loop in invertNumbers that fills the rows by number, and the loop in finishDominators that resolves complemented entries. Each runs once over every reached number or every row. The one in invertNumbers also writes to rows at places given by the numbers of the search, which is likely to miss the cache on a large heap. A user who cancels during one of them gets no reaction until a later step asks.

The case with several threads in invertNumbers has a second half. It creates a stop flag and hands it to runTeam, but the code of the members never reads it. If I only made member 0 report, its AnalysisCancelled would set the flag and then wait in join for the other members, which would still go through their whole parts. So the members have to look at the flag as well, as walkSources already does once a stripe.

The memory preparation beside the search has a related problem. For numbers and parents it works in stretches of STRETCH_BYTES and looks at stop before each stretch. For labels and otherCursors it looks at stop once and then passes the whole column to makeReady in one call. When the search is cancelled in the middle of such a call, runPair has to join the helper, so the cancellation waits until the entire column has been cleared. The same wait occurs when the search simply ends early.

For the memory I want one loop that serves both groups of columns: it goes forward by stretches, handles each given column at the same offset, and returns as soon as stop is set. It must return and not throw, because stop is also set when the search has ended normally, and an AnalysisCancelled from the helper would then turn a successful search into a cancelled one. Calling it with numbers and parents together keeps their present interleaving, and labels and then otherCursors follow on their own, in the present order. The null check stays, since otherCursors is allotted only for two threads.

Stopping early there means that part of labels may not be cleared yet when counting begins. That is safe, because makeReady only has the system do in advance what the first touch would do anyway, and the column reads as zero either way. The helper already leaves numbers and parents in that state when stop comes early, so this extends an existing behaviour to the remaining columns.

For the reports I keep the existing interval instead of choosing a new one for each loop. The test against PROGRESS_STEPS would otherwise be written five times, so I put it into a small function and use it in the two loops that report already, where the condition is the same. I do the same with the check of the stop flag, so that walkSources and invertNumbers end in the same way. An alternative would be one report between the steps, but that would leave the length of a step as the delay, and this length grows with the heap.

In invertNumbers only member 0 may call the progress object, since runTeam runs that member on the calling thread and the contract asks for that thread. The other members get a null pointer, which reportProgress accepts. As total I use the end of the member's own part: with several threads, member 0 only goes up to that end, and a total of objectCount would make the phase appear to stop at a fraction.

Take a storage with an object count of 10000001, all rows reached, and two threads. Member 0 has rows 1 to 5000000 and member 1 has the rest. Under the present lines invertNumbers makes no call of proceed, and a cancellation during it has no effect there. Under the new lines member 0 calls proceed 19 times, first at row 262144. If that first call returns false, member 0 throws, stop is set, and member 1 ends at its next multiple of 262144.

For the same storage a column takes 40000008 bytes. The present helper prepares labels in a single call of that size. The new loop needs five calls of at most 8388608 bytes each and looks at stop before every one, so at most one stretch is still being prepared when the search is cancelled. At the other end, a storage with 1000 rows never reaches a multiple of 262144, so the three loops make no call for it and its progress sequence stays as it is.

What a caller notices on large heaps is three more phase texts: "sources: placing", "rows by number" and "dominators: finishing". The contract treats a phase as a constant text with its own units, so new ones fit, but I still have to check whether any progress display relies on a fixed set of phases. If the computation completes, no value it stores changes, because the new checks only read counters and the flag. If it is cancelled, the exception leaves the constructor as it does from the steps that already report.

A test should use a storage with more than 786432 reached rows, and for one, two and three threads cancel at the first call of each new phase and expect AnalysisCancelled. It should also record the calling thread, to pin down that only the starting thread is used, and check that done never exceeds total. Another run that always goes on should give the same dominators and retained sizes as a run without a progress object. The delay in the memory preparation is a matter of timing, so I would check that by reading and not by a test with a clock.

@@ -19,6 +19,7 @@
 constexpr int AHEAD_STORE = 16;
 constexpr int AHEAD_SOURCE = 12;
 constexpr int AHEAD_NODE = 32;
+// Steps from one report of progress to the next, a power of two.
 constexpr int PROGRESS_STEPS = 1 << 18;
 constexpr int VIRTUAL_ROOT = 1;
 // Steps of a path that are kept without the paged array.
@@ -28,6 +29,36 @@
 constexpr int STRIPES_PER_REPORT = 4;
 // Memory that is made ready in one go.
 constexpr size_t STRETCH_BYTES = 8 << 20;
+
+// Whether a walk that has come to this row or number is to report, and to look for a stop.
+bool isReportStep(int step) {
+    return (step & (PROGRESS_STEPS - 1)) == 0;
+}
+
+// For a member of a team: ends its work when another one has failed or was cancelled.
+void endIfStopped(const std::atomic<bool>& stop) {
+    if (stop) {
+        throw AnalysisCancelled();
+    }
+}
+
+// Makes the first bytes of the columns ready, a stretch of each in turn. Returns early once it is
+// told to stop: that is no failure, as what is left is cleared when it is touched. Columns without
+// memory are passed over.
+void makeReadyTogether(std::initializer_list<const ScratchColumn*> columns, size_t bytes,
+                       const std::atomic<bool>& stop) {
+    for (size_t from = 0; from < bytes; from += STRETCH_BYTES) {
+        const size_t length = bytes - from < STRETCH_BYTES ? bytes - from : STRETCH_BYTES;
+        for (const ScratchColumn* column : columns) {
+            if (stop) {
+                return;
+            }
+            if (column->get() != nullptr) {
+                MemAllocator::makeReady(column->get() + from / sizeof(int), length);
+            }
+        }
+    }
+}
 
 // A bit for each element that an array can have in its pages.
 long wordsFor(const BigIntArray64& array) {
@@ -101,7 +132,7 @@
     const int number = ++last;
     parents.get()[number] = numbers.get()[parentRow];
     numbers.get()[row] = number;
-    if ((number & (PROGRESS_STEPS - 1)) == 0) {
+    if (isReportStep(number)) {
         reportProgress(progress, "depth-first search", number, objectCount);
     }
 }
@@ -121,16 +152,9 @@
     runPair(
         [&] {
             const size_t bytes = (static_cast<size_t>(objectCount) + 1) * sizeof(int);
-            for (size_t from = 0; from < bytes && !stop; from += STRETCH_BYTES) {
-                const size_t length = bytes - from < STRETCH_BYTES ? bytes - from : STRETCH_BYTES;
-                MemAllocator::makeReady(numbers.get() + from / sizeof(int), length);
-                MemAllocator::makeReady(parents.get() + from / sizeof(int), length);
-            }
-            for (ScratchColumn* column : {&labels, &otherCursors}) {
-                if (column->get() != nullptr && !stop) {
-                    MemAllocator::makeReady(column->get(), bytes);
-                }
-            }
+            makeReadyTogether({&numbers, &parents}, bytes, stop);
+            makeReadyTogether({&labels}, bytes, stop);
+            makeReadyTogether({&otherCursors}, bytes, stop);
         },
         [&] {
             search(roots, rootCount, reachableBits);
@@ -204,6 +228,9 @@
 void SearchOrderDominators::placeLists() {
     long firstSemi = 0;
     for (int number = VIRTUAL_ROOT + 1; number <= last; number++) {
+        if (isReportStep(number)) {
+            reportProgress(progress, "sources: placing", number, last);
+        }
         const long needed = static_cast<long>(sourceCount) - number;
         firstSemi = needed > firstSemi ? needed : firstSemi;
         for (int* each : {labels.get(), otherCursors.get()}) {
@@ -227,8 +254,14 @@
         threads,
         [&](int member) {
             const int* const numberOf = numbers.get();
+            // Only the thread that started the computation may report.
+            AnalysisProgress* const own = member == 0 ? progress : nullptr;
             const int end = partBegin(1, objectCount, member + 1, threads);
             for (int row = partBegin(1, objectCount, member, threads); row < end; row++) {
+                if (isReportStep(row)) {
+                    reportProgress(own, "rows by number", row, end);
+                    endIfStopped(stop);
+                }
                 const int ahead = row < objectCount - AHEAD_NODE ? row + AHEAD_NODE : row;
                 __builtin_prefetch(rows.get() + numberOf[ahead], 1);
                 if (numberOf[row] != 0) {
@@ -279,9 +312,7 @@
         if (stripe / share.members % STRIPES_PER_REPORT == 0) {
             reportProgress(share.progress, phase, stripe, stripes);
         }
-        if (*share.stop) {
-            throw AnalysisCancelled();
-        }
+        endIfStopped(*share.stop);
         const int end = stripe == stripes - 1 ? objectCount : (stripe + 1) << STRIPE_BITS;
         for (int row = stripe == 0 ? 1 : stripe << STRIPE_BITS; row < end; row++) {
             walkRow(row);
@@ -322,7 +353,7 @@
     int* const dominator = dominators.get();
     int end = sourceCount;
     for (int number = last; number > VIRTUAL_ROOT; number--) {
-        if ((number & (PROGRESS_STEPS - 1)) == 0) {
+        if (isReportStep(number)) {
             reportProgress(progress, "dominators", last - number, last);
         }
         const int begin = dominator[number];
@@ -417,6 +448,9 @@
 void SearchOrderDominators::finishDominators() {
     int* const dominator = dominators.get();
     for (int number = VIRTUAL_ROOT + 1; number <= last; number++) {
+        if (isReportStep(number)) {
+            reportProgress(progress, "dominators: finishing", number, last);
+        }
         if (dominator[number] < 0) {
             dominator[number] = dominator[~dominator[number]];
         }
